The refused-write list of a bill opened from a table leaves out some writes of that table's other bills. When a refused change to a line or payment has no readable bill id in its data, it appears only if the row belongs to the opened bill. The same refusal on another bill of the table stays hidden on that table's screen, so staff don't learn that it never reached the server. A table's list should include it as long as the line or payment is still on the device. Order, returned columns and the list without a table should stay the same.

useHesapRedleriSorgusu has two main branches. The first is about the bill bound to ?1: the bill's own inbox row, rows whose data carries its id (v_tab), and rows whose kayit_id is found among that bill's order_items and payments on the device. The second is about the table bound to ?2, and an empty ?2 switches it off. It takes refused bills through v_masa, and then rows whose v_tab is a bill refused for that table or a bill that the local tabs place at it.

The asymmetry lies in how each branch finds a line or payment. The ?1 branch has two routes, the data and the local row. The ?2 branch has only the data. If v_tab is null, no comparison in the ?2 branch can succeed for a line or payment, because v_masa is only filled for tabs inserts. v_tab is null whenever veri isn't valid JSON, a case the current comment names itself, and also whenever the JSON has no tab_id, which is probably so for a change that carries only the columns it sets.

Take an inbox row for order_items with op PATCH, kayit_id i9 and veri {"adet":3}. On the device, i9 has tab_id t2, and t2 has table_id m1. Asked with t2 and m1, the present query returns the row, since i9 is among the lines of t2. Asked with t1 and m1, it doesn't: v_tab is null, i9 isn't a line of t1, and the ?2 branch never looks at order_items. A payment p3 of t2 whose veri isn't JSON is lost in the same way. That defeats the purpose stated in the query's own comment, that the table's screen should still report a refused payment of a bill that has already left it.

The smallest repair would be to copy the order_items and payments select into the ?2 branch with tab_id IN the table's bills. I don't like it for two reasons. It repeats the two selects that define the table's bills, and it collects the ids of every line and payment of every bill the device keeps for that table just to compare them with what is probably a short inbox. Going the other way is cheaper and clearer: for each inbox row, ask which bill its local row belongs to. That is a lookup by id, which is probably the primary key in both tables.

So REDLER gains a column y_tab beside v_tab: the tab_id of the order_items row with that kayit_id, or else of the payments row. With that column, the ?1 branch can say r.y_tab = ?1 instead of its own IN over two tables. The result is the same provided an id identifies one row and isn't shared between order_items and payments, which the use of a bare kayit_id in the present condition already relies on. The subqueries qualify the outer column as senkron_reddi.kayit_id, so it can't be mistaken for a column of the inner table.

I keep v_tab and y_tab as separate columns instead of folding them into one with COALESCE. A refused move of a line may name the new bill in its data while the local row still names the old one. Today such a row appears for both bills, and one merged column would silently drop it from one of them.

The bills of the table get a name of their own, MASA_HESAPLARI: the bills refused for ?2 according to the inbox, together with the local tabs at ?2. Both v_tab and y_tab are tested against it. The inbox half matters for y_tab as well: if bill t2 was refused and its tabs row removed while a line of t2 is still on the device, that line's refused change is found through t2's inbox row. The remark about a bill closed on another device moves to this constant, because that is where the local tabs are now consulted.

For the first example, asked with t1 and m1, the new query computes y_tab t2 for the inbox row of i9. MASA_HESAPLARI contains t2 because tabs has it with table_id m1, so the row is returned. Asked with t1 and an empty ?2, the second branch is off and t2 isn't t1, so the row stays out as it does today. The p3 payment follows the same path through the payments half of y_tab, and its malformed veri is still never handed to json_extract.

Two things I leave alone on purpose. A refused change to another bill's own tabs row still doesn't appear for the table, because v_masa is limited to inserts and that limit looks deliberate. A refused write whose local row is gone and whose data has no tab_id has nothing that ties it to a bill, so it can't be placed. The statement still begins with SELECT, binds the same two parameters, returns the same seven columns and orders as before. It also still reads order_items, payments and tabs, so reactive reads should keep watching the same tables.

A test should pin down both routes for another bill of the table: a line change without tab_id and a payment with data that isn't JSON, each returned with the table given and absent with an empty one. It should also cover a line of a bill at a different table, which must stay out, and a row that matches through both v_tab and y_tab, which must come back once. The conditions are joined by OR over a single scan of the inbox, so no duplicates can arise. The screens that use useHesapRedleri need no change; they just receive the additional rows.

@@ -34,26 +34,41 @@
                       {tablo}});
 }
 
+// A refused line or payment belongs to a bill in two ways: its data carries the bill's id (v_tab),
+// or its row is still on this device and names the bill there (y_tab). The two stay apart because
+// they can differ: a refused move of a line names the new bill in its data, while the local row may
+// still name the old one. Such a write is shown for both.
+//
 // json_extract raises an error on malformed JSON, which would fail the whole query, so the CASE
 // tests json_valid first and leaves null otherwise.
 Sorgu useHesapRedleriSorgusu(const std::string& tabId, const std::string& masaId) {
-  // Data that is not JSON (refused for it on the device) links by id only.
+  // A line or payment whose data has no tab_id, or is not JSON (refused for it on the device),
+  // links by y_tab only.
   static const std::string REDLER =
       "(SELECT id, tablo, op, kayit_id, hata_kod, hata_mesaj, created_at,"
       " CASE WHEN json_valid(veri) THEN json_extract(veri, '$.tab_id') END AS v_tab,"
-      " CASE WHEN json_valid(veri) AND tablo = 'tabs' AND op = 'PUT' THEN json_extract(veri, '$.table_id') END AS v_masa"
+      " CASE WHEN json_valid(veri) AND tablo = 'tabs' AND op = 'PUT' THEN json_extract(veri, '$.table_id') END AS v_masa,"
+      " COALESCE((SELECT o.tab_id FROM order_items o WHERE o.id = senkron_reddi.kayit_id),"
+      " (SELECT p.tab_id FROM payments p WHERE p.id = senkron_reddi.kayit_id)) AS y_tab"
       " FROM senkron_reddi)";
-  // ?1 is the bill and ?2 the table, each bound once and used several times. Say bill t2 of table
-  // m1 was refused and its row removed: its inbox row has v_masa m1, and its refused lines, with
-  // v_tab t2, are found through the inner select on the inbox. An empty ?2 switches that branch
-  // off.
+  // The bills of table ?2. Say bill t2 of table m1 was refused and its row removed: only its inbox
+  // row, with v_masa m1, still ties t2 to the table. The other bills come from the local tabs.
+  // A bill closed on another device has left its table by the time its refused payment comes back:
+  // the table's screen still says so.
+  static const std::string MASA_HESAPLARI =
+      "(SELECT m.kayit_id FROM " + REDLER + " m WHERE m.v_masa = ?2"
+      " UNION ALL SELECT id FROM tabs WHERE table_id = ?2)";
+  // ?1 is the bill and ?2 the table, each bound once and used several times. The first conditions
+  // take the bill's own row and its lines and payments. The ?2 branch takes the table's refused
+  // bills and the lines and payments of all its bills, found by the same two links; an empty ?2
+  // switches that branch off.
   return {"SELECT r.id, r.tablo, r.op, r.kayit_id, r.hata_kod, r.hata_mesaj, r.created_at FROM " + REDLER + " r"
-          " WHERE (r.tablo = 'tabs' AND r.kayit_id = ?1) OR r.v_tab = ?1"
-          " OR r.kayit_id IN (SELECT id FROM order_items WHERE tab_id = ?1 UNION ALL SELECT id FROM payments WHERE tab_id = ?1)"
-          " OR (?2 <> '' AND (r.v_masa = ?2 OR r.v_tab IN (SELECT m.kayit_id FROM " + REDLER + " m WHERE m.v_masa = ?2)"
-          // A bill closed on another device has left its table by the time
-          // its refused payment comes back: the table's screen still says so.
-          " OR r.v_tab IN (SELECT id FROM tabs WHERE table_id = ?2)))"
+          " WHERE (r.tablo = 'tabs' AND r.kayit_id = ?1)"
+          " OR r.v_tab = ?1"
+          " OR r.y_tab = ?1"
+          " OR (?2 <> '' AND (r.v_masa = ?2"
+          " OR r.v_tab IN " + MASA_HESAPLARI +
+          " OR r.y_tab IN " + MASA_HESAPLARI + "))"
           " ORDER BY datetime(r.created_at) DESC, r.created_at DESC",
           {tabId, masaId}};
 }
